Text files saved as UTF-16, which Windows editors offer as a normal choice, are refused as unreadable by `read_text_file`, although their byte-order mark says plainly what they are. Users then have to convert such a file by hand. Please accept UTF-16 files with a byte-order mark, in either byte order, where a read permits more than one encoding. The mark should not become part of the text. Malformed UTF-16, content with U+0000 and a mark with nothing after it stay unreadable. Reads restricted to one encoding, and files that decode today, must give what they give now.

`read_text_file` walks the caller's `encodings`, hands the whole file to `decode_strict` for each entry, and returns the first text it gets, after `with_lf_line_ends`. When the loop ends without a text, the result is `unreadable`. The `text_encoding` enum only has `utf8`, `shift_jis` and `cp932`, so no list a caller can build describes a UTF-16 file. The refusal is therefore built in, whatever order the caller chooses.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", a line break and "B" in little-endian UTF-16. FF never occurs in UTF-8 and is not a Shift_JIS character, so those two decoders refuse the file. The cp932 decoder is probably just as strict about FF, which is worth confirming because my solution depends on it. The present code then falls through to the last return and gives `unreadable` with an empty text. The file is perfectly well formed, and its first two bytes identify it.

The tidiest place for this would be a new `text_encoding` value, but that means changing the enum, the decoder and every predefined list of more than one encoding, and each of those lists would need a position for it. A marked UTF-16 file needs no ordering, because the mark settles the question. I therefore keep the decoding local to this source file, as a private helper `decode_marked_utf16`, and leave the interface alone. I do not guess at UTF-16 without a mark, since that would be a heuristic among decoders that are meant to be strict.

The helper runs only after the loop has failed. Any file that one of the caller's encodings decodes still returns from inside the loop with the same text, so nothing that reads today can change. Trying UTF-16 first would work for the same files, but it would put a new rule ahead of the order the caller asked for. The cost of running last is the dependence on strict refusal that I mention above.

Not every read should gain this. Encrypted files are read with `encrypted_file_order`, which holds UTF-8 alone because their digits are written that way. A list with one entry states a fixed format, whereas a longer list says that the encoding is unknown and has to be found. So I try UTF-16 only when `encodings.size() > 1`. The batch and single-file text orders both have three entries and gain the new behaviour.

The helper has to be as strict as its neighbours. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all give nothing, and no substitute character appears. A mark on its own also gives nothing, because two bytes without any content are hardly a document. I refuse U+0000 as well: a little-endian UTF-32 file begins with FF FE 00 00, and without that check its mark would pass for a UTF-16 mark followed by a zero unit, and the text would come out riddled with NULs.

The mark itself needs a decision. A UTF-8 mark is kept as U+FEFF by this program, but in UTF-16 the mark is what tells the byte order and is not part of the content. I drop it, so the text does not start with a character the user never typed. That also keeps the note in `utf8_with_byte_order_mark` true, which speaks of a leading U+FEFF coming from a marked UTF-8 file. A second U+FEFF after the mark is content and stays.

With the new lines, the first example decodes to "A", CR, LF, "B", and `with_lf_line_ends` turns that into "A\nB" with status `ok`. For a surrogate pair, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. In big-endian order, FE FF 30 42 gives U+3042, that is E3 81 82. Each two-byte unit needs at most three bytes of UTF-8, so reserving one and a half times the input size is enough.

Tests should pin down both byte orders, a surrogate pair, and CR LF becoming LF after decoding. They should also cover the refusals: odd length, each kind of lone surrogate, a bare mark and a UTF-32 mark. One more case should read a marked UTF-16 file with `encrypted_file_order` and expect `unreadable`, since that boundary is the easiest to lose later. The size check comes before any decoding and counts file bytes, so it needs no change.

@@ -1,9 +1,21 @@
 #include "documents/text_file.h"
+
+#include <cstddef>
 
 #include "documents/file_io.h"
 
 namespace tessaly {
 namespace {
+
+// Appends the character `c` (no surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead_bits[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
 
 std::string with_crlf_line_ends(std::string_view text) {
   std::string out;
@@ -11,6 +23,35 @@
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// The UTF-8 text of a UTF-16 file that begins with a byte-order mark, without
+// the mark. Nothing when there is no mark or no text after it, when a
+// surrogate stands alone, or at a U+0000 (a UTF-32 mark looks like one).
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
   }
   return out;
 }
@@ -37,6 +78,13 @@
   if (file.status != read_status::ok) return {text_read_status::unreadable, {}};
   for (text_encoding encoding : encodings) {
     if (auto text = decode_strict(encoding, file.bytes)) {
+      return {text_read_status::ok, with_lf_line_ends(*text)};
+    }
+  }
+  // A list of one encoding fixes the format of the file; a longer one looks
+  // for the encoding, and a UTF-16 mark then tells it.
+  if (encodings.size() > 1) {
+    if (auto text = decode_marked_utf16(file.bytes)) {
       return {text_read_status::ok, with_lf_line_ends(*text)};
     }
   }
